When a model's answer differs from the expected one, the shared fuzz checks abort with only the name of the broken invariant. Nothing says which id or piece was wrong, what was expected or what came back, so each saved input has to be replayed under a debugger first.

Failed comparisons should also report the expected and actual values, plus the id or piece where the check goes through them one by one. Texts hold arbitrary bytes and can be long, so they must be printed readably and kept short around the first difference. The existing first line, the conditions checked and the abort must stay as they are.

Every check here ends in `require`, which takes a bool and a fixed message. By the time `require` runs, the comparison has already been reduced to true or false, so the two values behind it are gone. All it can print is "invariant broken:" followed by the message, and then it aborts.

That is thin for a fuzz harness. In `check_encoding` the loop compares `ids[i]` with `expected[i].id` for each piece, but a failure does not reveal `i`, nor either id. In `check_save_and_load` a whole file is compared with `expected_file` in one expression, and a single wrong byte gives the same line as an empty file. The values are in memory at the moment of the abort, so it is wasteful to recover them later with a debugger.

The values therefore have to reach the failing code unreduced. I want a few comparison helpers that take actual and expected, compare them exactly as today, and describe the difference only when they disagree. Two shapes cover most call sites: numbers (ids and the vocabulary size) and texts (tokens, decoded strings and the file contents). A third helper compares two vocabularies by walking them with the text helper.

I considered giving `require` an extra string argument. The harnesses call `require` with two arguments, so a defaulted parameter would need a change to its declaration, which other files share. It would also make each call site build its description before the check, even when the check passes. These loops run once per token and once per piece for each fuzz input, so formatting on the passing path would slow the fuzzer for no gain. Helpers local to this translation unit avoid both problems.

The position in a loop needs the same care. If I passed a string such as "piece 2", it would be built on every iteration. Instead I pass a small `Place` holding a literal and a number, and turn it into words only on failure. The number is an `std::int64_t`, because the lookups past the vocabulary include the id -1, and that has to be shown as -1.

Here is a concrete case. Suppose the third piece of a text should have id 7 but `encode_as_ids` gives 1. Today the output is "invariant broken: encode_as_ids gives the longest match's id" and nothing more. With the helpers the same line comes first, followed by an indented "at piece 2: expected 7, got 1". Seeing 1 where 7 belongs may already suggest a fallback to the unknown token, without any replay.

Texts need more thought because they come from fuzz bytes. A raw line feed or a stray byte above 0x7F would garble the terminal, and a NUL would cut the output short in `fprintf`. I print printable ASCII as it is, put a backslash before quotes and backslashes, and write any other byte as `\x` with exactly two hex digits. The result is unambiguous, and every byte of the excerpt can be read back.

Length is the other concern, since a model file or a decoded text can be large. I find the first differing byte with `std::mismatch` and show at most 64 bytes, starting up to 16 bytes before that point. Three dots outside the quotes mark a side where something was left out. Both full lengths are printed as well, so a truncated answer is recognisable even when the excerpt looks harmless.

A second example is the file check. For a vocabulary of "<pad>" and "<unk>", `expected_file` is 12 bytes. If the save wrote a carriage return before each line feed, the file would have 14 bytes. The present code says only that the model file is one token per line in id order. The new report shows `"<pad>\x0a<unk>\x0a"` against `"<pad>\x0d\x0a<unk>\x0d\x0a"`, with the first difference at byte 5 and the lengths 12 and 14.

The boundary cases of the excerpt are worth checking. If one text is a prefix of the other, the mismatch offset equals the shorter length, and the window start is never beyond that offset, so `substr` stays within range. If one side is empty, the offset is 0 and that side prints as an empty pair of quotes. Two equal texts return before any of this is computed.

A few checks do not fit the two plain shapes. The piece count in `check_encoding` involves three sizes, so it reports the expected number of pieces next to the numbers of ids and tokens. The vocabulary comparison after loading looks for the first id whose token differs, and compares the sizes only after the common part agrees. The refusal check looks for an id inside an exception message, so it prints the id and the quoted message. Checks that a thing simply did or did not happen, such as a refused save creating the file, have no second value to show and keep using `require`.

The final condition for BPE, `!covered || decoded == text`, becomes an `if (covered)` around a text comparison. The two are logically the same: an uncovered text is still not compared, and a covered one must still decode back to itself. The other conditions translate directly, and the checks keep their order, so an input that passes now should pass afterwards.

There should be one place that writes the first line, so I put the printing and the abort into a `[[noreturn]]` function and let `require` call it with no detail. The harnesses that call `require` directly then get the same single line as before. Keeping the invariant's name alone on its line also helps anyone who searches fuzz logs for it. A comparison that fails only gains a second line below it.

A test cannot easily make a correct model fail, and these helpers abort, so it would have to run in a child process and read stderr, for instance with a deliberately wrong expectation. It should pin down the unchanged first line, the position and the two numbers for an id, and for texts the escaping of a line feed and a byte above 0x7F. A difference far into a long text and a prefix case would cover the excerpt's limits. The existing harnesses already exercise the passing path.

@@ -120,25 +120,119 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The part of a text that a report shows: at most bytes_shown bytes, beginning up to bytes_before
+// ahead of the first difference.
+constexpr std::size_t bytes_before = 16;
+constexpr std::size_t bytes_shown = 64;
+
+// Where in a loop a comparison stands, e.g. {"piece", 2}. It is put into words only when the
+// comparison fails, so passing checks format nothing.
+struct Place {
+    const char* kind = nullptr;
+    std::int64_t number = 0;
+};
+
+std::string prefix_of(const Place& place) {
+    if (place.kind == nullptr) {
+        return "";
+    }
+    return std::string("at ") + place.kind + " " + std::to_string(place.number) + ": ";
+}
+
+// Printable ASCII stays as it is; any other byte becomes \x and two hex digits, so that line feeds,
+// NULs and broken UTF-8 can be read in a report.
+std::string quoted(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            out += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The bytes around offset, which is at most bytes.size(); dots outside the quotes mark a cut side.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    const std::size_t start = offset - std::min(offset, bytes_before);
+    const std::string_view window = bytes.substr(start, bytes_shown);
+    const bool cut_after = start + window.size() < bytes.size();
+    return (start > 0 ? "..." : "") + quoted(window) + (cut_after ? "..." : "");
+}
+
+// The invariant's name stands alone on the first line; a detail, if any, follows on the second.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (!detail.empty()) {
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    }
+    std::abort();
+}
+
+void require_number(std::int64_t actual, std::int64_t expected, const char* what,
+                    Place place = {}) {
+    if (actual != expected) {
+        fail(what, prefix_of(place) + "expected " + std::to_string(expected) + ", got " +
+                       std::to_string(actual));
+    }
+}
+
+void require_text(std::string_view actual, std::string_view expected, const char* what,
+                  Place place = {}) {
+    if (actual == expected) {
+        return;
+    }
+    // When one text is a prefix of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    fail(what, prefix_of(place) + "expected " + excerpt(expected, offset) + ", got " +
+                   excerpt(actual, offset) + "; first difference at byte " +
+                   std::to_string(offset) + ", lengths " + std::to_string(expected.size()) +
+                   " and " + std::to_string(actual.size()));
+}
+
+// Reports the first id whose token differs, or the sizes when one vocabulary continues the other.
+void require_vocab(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                   const char* what) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t id = 0; id < common; ++id) {
+        require_text(actual[id], expected[id], what, Place{"id", static_cast<std::int64_t>(id)});
+    }
+    if (actual.size() != expected.size()) {
+        fail(what, "expected " + std::to_string(expected.size()) + " tokens, got " +
+                       std::to_string(actual.size()));
+    }
+}
+
 }  // namespace
 
 void require(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
+        fail(what, "");
     }
 }
 
 void check_lookups(const TokenizerModel& model) {
     const std::vector<std::string> vocab = model.get_vocab();
-    require(model.get_token_size() == static_cast<std::int64_t>(vocab.size()),
-            "get_token_size is the length of get_vocab");
+    require_number(model.get_token_size(), static_cast<std::int64_t>(vocab.size()),
+                   "get_token_size is the length of get_vocab");
     const IdMap ids = id_map(vocab);
     for (std::size_t id = 0; id < vocab.size(); ++id) {
-        require(model.id_to_token(static_cast<std::int32_t>(id)) == vocab[id],
-                "id_to_token gives the vocabulary's entry");
-        require(model.token_to_id(vocab[id]) == ids.at(vocab[id]),
-                "token_to_id gives the last id of the text");
+        const Place place{"id", static_cast<std::int64_t>(id)};
+        require_text(model.id_to_token(static_cast<std::int32_t>(id)), vocab[id],
+                     "id_to_token gives the vocabulary's entry", place);
+        require_number(model.token_to_id(vocab[id]), ids.at(vocab[id]),
+                       "token_to_id gives the last id of the text", place);
     }
     // Grows a run of line feeds until it matches no vocabulary entry, giving a text that is surely
     // absent.
@@ -146,12 +240,14 @@
     while (ids.count(absent) > 0) {
         absent += '\n';
     }
-    require(model.token_to_id(absent) == unk_id(ids), "token_to_id of a missing text is <unk>'s id");
+    require_number(model.token_to_id(absent), unk_id(ids),
+                   "token_to_id of a missing text is <unk>'s id");
     // One past the end, a negative id and the largest id must all fall back to "<unk>", even when
     // the vocabulary lacks that token.
     for (const std::int32_t outside :
          {static_cast<std::int32_t>(vocab.size()), -1, std::numeric_limits<std::int32_t>::max()}) {
-        require(model.id_to_token(outside) == unknown, "id_to_token past the vocabulary is <unk>");
+        require_text(model.id_to_token(outside), unknown,
+                     "id_to_token past the vocabulary is <unk>", Place{"id", outside});
     }
 }
 
@@ -163,18 +259,26 @@
     // Both encoders are compared piece by piece against the brute-force cut over the same
     // vocabulary snapshot.
     const std::vector<Piece> expected = plain_cut(vocab, mode, text);
-    require(ids.size() == expected.size() && tokens.size() == expected.size(),
-            "one id and one token for each piece of the text");
+    if (ids.size() != expected.size() || tokens.size() != expected.size()) {
+        fail("one id and one token for each piece of the text",
+             "expected " + std::to_string(expected.size()) + " pieces, got " +
+                 std::to_string(ids.size()) + " ids and " + std::to_string(tokens.size()) +
+                 " tokens");
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        require(ids[i] == expected[i].id, "encode_as_ids gives the longest match's id");
-        require(tokens[i] == expected[i].token, "encode_as_tokens gives the longest match");
+        const Place place{"piece", static_cast<std::int64_t>(i)};
+        require_number(ids[i], expected[i].id, "encode_as_ids gives the longest match's id", place);
+        require_text(tokens[i], expected[i].token, "encode_as_tokens gives the longest match",
+                     place);
         // This also holds for "<unk>" pieces, since token_to_id of a missing text gives the same
         // fallback id.
-        require(model.token_to_id(tokens[i]) == ids[i], "ids and tokens agree element-wise");
+        require_number(model.token_to_id(tokens[i]), ids[i], "ids and tokens agree element-wise",
+                       place);
     }
     const std::string decoded = join(tokens, mode);
-    require(model.decode_ids(ids) == decoded, "decode_ids of an encoding joins its tokens");
-    require(model.decode_tokens(tokens) == decoded, "decode_tokens of an encoding joins its tokens");
+    require_text(model.decode_ids(ids), decoded, "decode_ids of an encoding joins its tokens");
+    require_text(model.decode_tokens(tokens), decoded,
+                 "decode_tokens of an encoding joins its tokens");
     if (mode == TokenizerMode::BPE) {
         const IdMap ids_of_vocab = id_map(vocab);
         // Covered means every byte of text is itself a one-byte token, so the longest-match cut
@@ -182,7 +286,9 @@
         const bool covered = std::all_of(text.begin(), text.end(), [&](const char& byte) {
             return ids_of_vocab.count(std::string_view(&byte, 1)) > 0;
         });
-        require(!covered || decoded == text, "a text of known bytes decodes back to itself");
+        if (covered) {
+            require_text(decoded, text, "a text of known bytes decodes back to itself");
+        }
     }
 }
 
@@ -195,13 +301,14 @@
         const bool known = id >= 0 && static_cast<std::size_t>(id) < vocab.size();
         by_id.push_back(known ? vocab[static_cast<std::size_t>(id)] : std::string(unknown));
     }
-    require(model.decode_ids(ids) == join(by_id, mode), "decode_ids joins the ids' tokens");
+    require_text(model.decode_ids(ids), join(by_id, mode), "decode_ids joins the ids' tokens");
     const IdMap known = id_map(vocab);
     std::vector<std::string> by_token;
     for (const std::string& token : tokens) {
         by_token.push_back(known.count(token) > 0 ? token : std::string(unknown));
     }
-    require(model.decode_tokens(tokens) == join(by_token, mode), "decode_tokens joins known tokens");
+    require_text(model.decode_tokens(tokens), join(by_token, mode),
+                 "decode_tokens joins known tokens");
 }
 
 std::string check_save_and_load(const TokenizerModel& model) {
@@ -222,8 +329,10 @@
         } catch (const std::invalid_argument& refusal) {
             // The refusal message must contain the first such token's index as decimal digits.
             const std::string id = std::to_string(unstorable - vocab.begin());
-            require(std::strstr(refusal.what(), id.c_str()) != nullptr,
-                    "the refusal names the first unstorable id");
+            if (std::strstr(refusal.what(), id.c_str()) == nullptr) {
+                fail("the refusal names the first unstorable id",
+                     "expected " + id + " in " + quoted(refusal.what()));
+            }
         }
         require(!std::filesystem::exists(path), "a refused save created the file");
         return "";
@@ -234,12 +343,13 @@
         expected_file += token;
         expected_file += '\n';
     }
-    require(read_file(path) == expected_file, "the model file is one token per line in id order");
+    require_text(read_file(path), expected_file,
+                 "the model file is one token per line in id order");
     // A new model is used so the check rests only on the file, not on state left in the saved
     // model.
     TokenizerModel loaded;
     loaded.load_model(path);
-    require(loaded.get_vocab() == vocab, "a saved vocabulary loads back unchanged");
+    require_vocab(loaded.get_vocab(), vocab, "a saved vocabulary loads back unchanged");
     check_lookups(loaded);
     return path;
 }
